Building the quality tables' report form fields, percentage CSV elements and list keys does more string copying and vector regrowth than the output needs. A percentage element copies its method and result texts although it has just read them from the record. The form field list and the key list both grow step by step although their sizes are known before the first entry. Please cut this avoidable work, since the form and CSV builders repeat it for each table they write. Texts, entry order and function signatures must stay exactly as they are.

PercentElement reads two texts with record.Text, which returns strings by value, and passes them to MakeQualityElement. That function takes method and result as const references, so its braced return has to copy both into the array, and the two temporaries are then destroyed. Each percentage element therefore pays for two extra string copies. When such a text is longer than the string's internal buffer, the copy is also a heap allocation. Japanese text takes three bytes per character in UTF-8, so a method description of a few words already crosses that limit on common libraries.

The other two costs are about vector growth. BuildQualityFormFields starts from an empty QualityFormFields and appends through the put lambda, so the vector reallocates repeatedly and moves its pairs each time. QualityKeyTriples starts with keys{summary}, which copies the summary into an initializer list and then again into the vector. It then grows from that single entry, and it also joins prefix and item again for each of the three parts.

For the elements, the obvious fix would be to let MakeQualityElement take its strings by value. However, its signature is declared in the header and it is called from the control-point, levelling and GNSS plugins, so I leave it alone. Instead I put a file-local ConformanceElement in the anonymous namespace, which takes the two texts by value and moves them into the array. MakeQualityElement forwards to it and still makes one copy of each text, because it takes them as const references. PercentElement hands over the results of record.Text directly, so they are only moved. This also keeps the order of the seven values and the two fixed Japanese texts in one place, which would not be true if PercentElement had its own braced list.

For the form, the number of entries is fixed apart from positional.afterVerdict, whose size is known on entry. I reserve a constant plus that size before anything is put in. The constant is written as a sum of its groups, 8 + 6 + 6 + 12 + 9 + 9 + 9, which gives 59, so a maintainer who adds a group can see what to adjust. If the constant ever falls behind, the vector merely grows once more and the content is still right, so it is only a capacity hint.

For the keys, the size is one summary plus three parts per item. I reserve that, append the summary once, and build the common prefix-and-item stem once per item. An empty item list still gives just the summary key.

As a concrete case, take the summary 完全総括 with prefix 完全 and items 過剰 and 漏れ. Today the vector starts with one entry and, on a library that doubles capacity, regrows to 2, 4 and 8 to hold seven keys, joining prefix and item six times. With the new lines it reserves 1 + 3 * 2 = 7, allocates its storage once and joins prefix and item twice. The result is the same seven keys in the same order, from 完全総括 to 完全漏れ結果. For a percentage element, PercentElement("002", record, 2) with 目視確認による照合 at index 5 and 0.0 at index 6 returns the same seven strings either way. The difference is that the 27-byte method text is copied once less.

The gain is modest. The key lists are probably built rarely, whereas the control-point and levelling form and CSV code goes through the other two functions whenever it produces its content. I have no measurements, so I make no claim about total time; what I can show from the code is fewer allocations and copies.

A test should pin the output rather than the allocations. It should compare the full key list for two and four items, check that PercentElement equals MakeQualityElement called with the same texts, "percent" and "百分率", and check the number sequence of the form fields. The form check should run once with afterVerdict empty, where 59 entries are expected, and once with a few entries in it.

@@ -25,6 +25,19 @@
 constexpr std::size_t kF1Scope = 7;
 constexpr std::size_t kF1Verdict = 9;
 
+// Form fields written for every table: 8 from F1 (1…7 and 11), the 6 of 21…26, then the runs from
+// 31, 41, 61, 81 and 101. Only a capacity hint; the fields after the verdict come on top.
+constexpr std::size_t kFixedFormFields = 8 + 6 + 6 + 12 + 9 + 9 + 9;
+
+// Takes the two record texts by value, so that texts just read from a record are moved into the
+// element and not copied.
+QualityElement ConformanceElement(const char* code, std::string method, std::string result,
+                                  const char* unit, const char* measurementType)
+{
+    return {"製品仕様書に従った適合性評価を行った。", code, std::move(method), unit, measurementType,
+            "全数検査", std::move(result)};
+}
+
 } // namespace
 
 std::vector<std::string> QualityKeyTriples(const std::string& summary, const std::string& prefix,
@@ -32,10 +45,15 @@
 {
     // The summary key comes first: prefix 完全 with items {過剰, 漏れ} gives 完全総括, 完全過剰要求, 完全過剰方法,
     // 完全過剰結果, 完全漏れ要求, 完全漏れ方法, 完全漏れ結果, which makes seven keys.
-    std::vector<std::string> keys{summary};
+    constexpr std::array<const char*, 3> parts = {"要求", "方法", "結果"};
+    std::vector<std::string> keys;
+    keys.reserve(1 + parts.size() * items.size());
+    keys.push_back(summary);
     for (const char* item : items) {
-        for (const char* part : {"要求", "方法", "結果"})
-            keys.push_back(prefix + item + part);
+        // The three keys of an item differ only in their last part.
+        const std::string stem = prefix + item;
+        for (const char* part : parts)
+            keys.push_back(stem + part);
     }
     return keys;
 }
@@ -55,14 +73,14 @@
 QualityElement MakeQualityElement(const char* code, const std::string& method, const std::string& result,
                                   const char* unit, const char* measurementType)
 {
-    return {"製品仕様書に従った適合性評価を行った。", code, method, unit, measurementType, "全数検査", result};
+    return ConformanceElement(code, method, result, unit, measurementType);
 }
 
 QualityElement PercentElement(const char* code, const PartRecord& record, int item)
 {
     // Item 2 reads the method at index 5 and the result at index 6; the requirement at index 4 is
     // not used here.
-    return MakeQualityElement(code, record.Text(static_cast<std::size_t>(3 * item - 1)),
+    return ConformanceElement(code, record.Text(static_cast<std::size_t>(3 * item - 1)),
                               record.Text(static_cast<std::size_t>(3 * item)), "percent", "百分率");
 }
 
@@ -103,6 +121,7 @@
                                          PositionalFormFields positional)
 {
     QualityFormFields fields;
+    fields.reserve(kFixedFormFields + positional.afterVerdict.size());
     const auto put = [&fields](int number, std::string text) { fields.emplace_back(number, std::move(text)); };
     // Product, licence, creation date, author.
     for (int i = 0; i < 4; ++i)
